The draft tests leave parts of the promised behaviour unchecked. Erasing a stored draft should remove it. Changes typed within a second of a write should be held back until a later one. Closing the window before the stored drafts are read should write nothing. A refused send for a dialog that was left should stay out of the composer on screen and return when its dialog is reopened, while refusals stamped with another session or user change no draft. Foreign draft answers should not start writing; the session's own should. Please cover these cases, because mistakes here lose or misplace people's unsent text.

The draft rules protect text that a person has typed and not sent, so a quiet mistake costs somebody a message. The existing tests cover the main path, but several rules stand only in comments or are checked halfway. The clearest case is the failed send for a dialog that was left. Its comment says that the text must not land in the composer on screen, yet the only expectation compares the list of SaveDraft commands.

With concrete values, the user types "важное" in chat3, sends it and moves to chat4, and then the refusal arrives. The present test expects one SaveDraft for chat3 with the text "важное". An application that wrote that draft and also put "важное" into the composer of chat4 would still pass. I want the composer checked as empty at that point, and then chat3 reopened and its composer checked to hold "важное".

The same scenario is the right place for the session rule. SendResult carries session_uuid and session_user_id, and events with such stamps are meant to apply only while the GUI holds the same stamp. So I deliver two foreign refusals first, one with session "s-0" and one with user 8, and expect no SaveDraft after them. Each differs from the true answer in one field, so comparing only one of the two fields is not enough to pass. The genuine refusal follows and must still have its full effect.

Both tests that need a refusal build the same seven-field SendResult by hand. Four of its fields are strings or optional strings, so a swapped position in a positional initialiser can compile without complaint. With two more refusals needed, I prefer one function, refusal, that takes the sent command and repeats its ids. A foreign answer then reads as a genuine one with a single named field changed, which is the point of the case.

Next is erasing. SaveDraft with an empty text stands for removal, and the name of the test about unsent text speaks of a draft that is sent or cleared. Sending and erasing probably reach the removal by different routes, because a send empties the composer itself, while erasing arrives as an ordinary ComposerAction with no text. A condition that skips empty text while typing or leaving could therefore break erasing alone. The person would then find the deleted draft back in the dialog.

In the erasing case "передумаю" is typed in chat3 and the dialog is left, so the draft is stored. After the return the composer must hold "передумаю". Then the text is erased and chat3 is left again. The last SaveDraft for chat3 must now carry an empty text, and reopening the dialog must show an empty composer. Storing the draft first matters, because erasing something that was never written might rightly cause no command at all.

The removal may go out at the erasing keystroke or when the dialog is left, depending on how the limiter stands. Both are correct, so I do not want to fix the number of commands there. The helper last_draft returns the text of the newest SaveDraft for a given dialog, or an empty optional when there is none. That also separates "removed", which is a present but empty string, from "not written at all". Calling back() on the list would be undefined behaviour if nothing had been sent.

The limiter deserves its own case. The comment on the existing test speaks of one write a second, with five seconds as a gap well past the limit. I type "о", let 5000 ms pass and type "од", which has to be written. Then "оди" follows with no time passed and "один" comes 500 ms later, and neither may produce a SaveDraft. After another 5000 ms, "один два" must produce exactly one command with that text.

I avoid the exact boundary in that case. Whether a change at precisely 1000 ms is written depends on a comparison that the stated rule does not settle, and a test should not decide it by accident. The values 500 and 5000 lie clearly on either side. The final expectation compares the whole list, so a queue that later released "оди" and "один" as separate writes would fail as well.

Then there is the time before the stored drafts are read. The present test checks that leaving a dialog writes nothing in that phase, because a write could replace a draft that the application has not seen. Closing the window is another moment at which typed text is normally written, as the expectation with "на потом" shows. It probably shares the same gate, but a separate branch could forget it. So I type "рано", close the window and expect no SaveDraft.

That case needs the same starting point as the test about another session: signed in, two chats loaded, chat3 open and no DraftsLoaded yet. DialogHarness begins with those same four steps too. I put them into UnreadDraftsHarness and let DialogHarness derive from it, adding only its messages, the empty DraftsLoaded and the clearing of commands. The order of events for its users stays as it is, since the base constructor runs first.

The test about another session also stops a little early. It delivers DraftsLoaded for "s-0" with user 7 and for "s-1" with user 8, then checks that "чужое" is neither in the composer nor in unsent_texts. A handler that ignored the drafts but still noted that an answer had come would pass. Leaving chat3 and returning after the foreign answers, with still no SaveDraft, closes that gap. The composer must hold "до ответа кэша" after the round trip.

After the session's own answer the composer holds "сохранённое\nдо ответа кэша", and the present test ends there. Nothing in it shows that writing has been let through. I type one more character, an exclamation mark, and leave the dialog. The last draft for chat3 must then be the joined text with that mark. The extra keystroke matters: the joined text itself might be written at once or only on leaving, and I do not want the check to rest on that choice.

All of this stays within the tests, and every expectation that exists now is kept. The new expectations follow from the stated rules, but I still have to run them against the application, above all the close before the drafts are read and the reopening after a refused send. If one fails, the application contradicts its own description, and the expectation should not be softened to fit.

@@ -29,15 +29,38 @@
   return false;
 }
 
-// Message 110 is the user's own and can be edited, while 111 is somebody else's. The empty
-// DraftsLoaded matters: without it the app would hold back its draft writes. Clearing the commands
-// last keeps the setup out of the counts.
-struct DialogHarness : AppHarness {
-  DialogHarness() {
+// The worker's answer to a send that did not go out: it repeats the ids of the command, with an
+// error in place of a message id.
+ev::SendResult refusal(const cmd::SendMessage& s) {
+  return ev::SendResult{std::nullopt,   s.uuid,         s.dialog_id,       std::string("нет связи"),
+                        s.session_uuid, s.session_user_id, s.local_id};
+}
+
+// The text of the dialog's newest draft write, nothing if there was none. For steps where the
+// write may come while typing or on leaving, and only what ends up stored matters.
+std::optional<std::string> last_draft(const AppHarness& h, const std::string& dialog_id) {
+  std::optional<std::string> text;
+  for (const cmd::SaveDraft& d : h.commands->of<cmd::SaveDraft>()) {
+    if (d.dialog_id == dialog_id) text = d.text;
+  }
+  return text;
+}
+
+// Signed in with chat3 open, while the stored drafts have not been read yet.
+struct UnreadDraftsHarness : AppHarness {
+  UnreadDraftsHarness() {
     start();
     sign_in(kAnna, "s-1");
     event(ev::ChatsLoaded{{make_chat("chat3", 100), make_chat("chat4", 90)}});
     open_dialog("chat3");
+  }
+};
+
+// Message 110 is the user's own and can be edited, while 111 is somebody else's. The empty
+// DraftsLoaded matters: without it the app would hold back its draft writes. Clearing the commands
+// last keeps the setup out of the counts.
+struct DialogHarness : UnreadDraftsHarness {
+  DialogHarness() {
     event(ev::MessagesMerged{"chat3",
                              {make_message("chat3", 110, 7, "a😀b"), make_message("chat3", 111, 2, "hi")},
                              {make_user(2, "Пётр")}});
@@ -61,10 +84,9 @@
   h.type("не ушло 😀");
   h.step(msg::SendPressed{});
   const cmd::SendMessage s = h.commands->of<cmd::SendMessage>().back();
-  // The answer repeats the ids of the sent command with an error in place of a result. The
-  // composer has been empty since the send, so the text can go back without overwriting anything.
-  const AppTask back = h.event(ev::SendResult{std::nullopt, s.uuid, s.dialog_id, std::string("нет связи"),
-                                              s.session_uuid, s.session_user_id, s.local_id});
+  // The composer has been empty since the send, so the text can go back without overwriting
+  // anything.
+  const AppTask back = h.event(refusal(s));
   EXPECT_EQ(h.app->composer.text(), "не ушло 😀");
   EXPECT_TRUE(focuses(back, "composer"));
 }
@@ -98,6 +120,24 @@
   EXPECT_TRUE(h.commands->of<cmd::SaveDraft>().empty()) << "nothing changed, nothing written";
 }
 
+TEST(Drafts, changes_soon_after_a_write_wait_and_a_later_one_is_written) {
+  DialogHarness h;
+  h.type("о");
+  h.clock.advance(std::chrono::milliseconds(5000));
+  h.type("од");
+  EXPECT_EQ(last_draft(h, "chat3"), "од");
+  h.commands->clear();
+  // Both changes fall within the second after the write.
+  h.type("оди");
+  h.clock.advance(std::chrono::milliseconds(500));
+  h.type("один");
+  EXPECT_TRUE(h.commands->of<cmd::SaveDraft>().empty());
+  // One write with the newest text; the ones held back do not follow.
+  h.clock.advance(std::chrono::milliseconds(5000));
+  h.type("один два");
+  EXPECT_EQ(h.commands->of<cmd::SaveDraft>(), (std::vector<cmd::SaveDraft>{{"chat3", "один два", "s-1", 7}}));
+}
+
 TEST(Drafts, what_a_dialog_keeps_unsent_is_written_and_a_sent_or_cleared_one_removed) {
   DialogHarness h;
   h.type("пишу 😀");
@@ -127,6 +167,28 @@
   EXPECT_EQ(h.commands->of<cmd::SaveDraft>(), (std::vector<cmd::SaveDraft>{{"chat3", "на потом", "s-1", 7}}));
 }
 
+TEST(Drafts, a_stored_draft_erased_in_the_composer_is_removed) {
+  DialogHarness h;
+  h.type("передумаю");
+  h.open_dialog("chat4");
+  EXPECT_EQ(last_draft(h, "chat3"), "передумаю");
+  h.open_dialog("chat3");
+  EXPECT_EQ(h.app->composer.text(), "передумаю");
+  h.commands->clear();
+  h.type("");
+  h.open_dialog("chat4");
+  EXPECT_EQ(last_draft(h, "chat3"), "");
+  h.open_dialog("chat3");
+  EXPECT_TRUE(h.app->composer.text().empty()) << "an erased draft came back";
+}
+
+TEST(Drafts, closing_the_window_before_the_drafts_are_read_writes_nothing) {
+  UnreadDraftsHarness h;
+  h.type("рано");
+  h.step(msg::WindowEvent{0, testing::window_event(ui::WindowEvent::Kind::Closed)});
+  EXPECT_TRUE(h.commands->of<cmd::SaveDraft>().empty()) << "written before the cache was read";
+}
+
 TEST(Drafts, a_failed_send_of_a_dialog_left_is_kept) {
   DialogHarness h;
   h.type("важное");
@@ -134,19 +196,25 @@
   const cmd::SendMessage s = h.commands->of<cmd::SendMessage>().back();
   h.open_dialog("chat4");
   h.commands->clear();
+  // Refusals with another session or another user are not this send's answer.
+  ev::SendResult other_session = refusal(s);
+  other_session.session_uuid = "s-0";
+  h.event(other_session);
+  ev::SendResult other_user = refusal(s);
+  other_user.session_user_id = 8;
+  h.event(other_user);
+  EXPECT_TRUE(h.commands->of<cmd::SaveDraft>().empty()) << "a foreign refusal was applied";
   // The failure arrives when chat4 is open. The text must become the draft of chat3, where it was
   // written, and not land in the composer on screen.
-  h.event(ev::SendResult{std::nullopt, s.uuid, s.dialog_id, std::string("нет связи"), s.session_uuid,
-                         s.session_user_id, s.local_id});
+  h.event(refusal(s));
   EXPECT_EQ(h.commands->of<cmd::SaveDraft>(), (std::vector<cmd::SaveDraft>{{"chat3", "важное", "s-1", 7}}));
+  EXPECT_TRUE(h.app->composer.text().empty()) << "the text of chat3 is shown in chat4";
+  h.open_dialog("chat3");
+  EXPECT_EQ(h.app->composer.text(), "важное");
 }
 
 TEST(Drafts, nothing_of_another_session_is_shown_or_written) {
-  AppHarness h;
-  h.start();
-  h.sign_in(kAnna, "s-1");
-  h.event(ev::ChatsLoaded{{make_chat("chat3", 100), make_chat("chat4", 90)}});
-  h.open_dialog("chat3");
+  UnreadDraftsHarness h;
   h.type("до ответа кэша");
   // Leaving a dialog normally writes its text. Here the stored drafts have not been read yet, and
   // writing now could replace one the app has not seen.
@@ -159,11 +227,20 @@
   h.event(ev::DraftsLoaded{{{"chat3", "чужое"}}, "s-1", 8});
   EXPECT_EQ(h.app->composer.text(), "до ответа кэша");
   EXPECT_FALSE(h.app->unsent_texts.contains("chat3"));
+  // Nor do the foreign answers end the waiting: leaving the dialog still writes nothing.
+  h.open_dialog("chat4");
+  h.open_dialog("chat3");
+  EXPECT_TRUE(h.commands->of<cmd::SaveDraft>().empty()) << "a foreign answer let the writes through";
+  EXPECT_EQ(h.app->composer.text(), "до ответа кэша");
   // The session's own answer: what was typed meanwhile is kept after the saved text.
   h.event(ev::DraftsLoaded{{{"chat3", "сохранённое"}}, "s-1", 7});
   // Neither text is lost: the saved one comes first, then a line feed, then what was typed
   // meanwhile.
   EXPECT_EQ(h.app->composer.text(), "сохранённое\nдо ответа кэша");
+  // From here on changes are written.
+  h.type("сохранённое\nдо ответа кэша!");
+  h.open_dialog("chat4");
+  EXPECT_EQ(last_draft(h, "chat3"), "сохранённое\nдо ответа кэша!");
 }
 
 }  // namespace
